The large-file reader tests write each layout at one fixed byte alignment, so a window edge meets the same characters on every run. A fault that shows only when an edge splits a sample or an error at another offset would go unnoticed.

The tests should also read the model with its text moved by successive byte offsets, enough to cover a whole sample and its blank, both for an accepted model and for one with a bad sample near its end. File and memory reads should also agree on the reported error line and column, and that place should move exactly as the text does.

The reader takes large files in windows, and these tests exist to show that the windows make no difference. What decides which characters a window edge falls on is the byte layout of the text, and that layout comes from `join`. Today `join` takes the tokens and `per_line` and nothing else, so a given token list and a given `per_line` always produce the same bytes.

That means each layout tries one alignment. If an edge happens to fall on a blank, the run says nothing about an edge between a minus sign and its digits, or in the middle of an exponent. Changing `per_line` does not help much, because `join` puts exactly one character between two tokens whether it is a blank or a line end. The bytes before any given token are therefore the same in number for every `per_line`.

I want a way to move the text by a chosen number of bytes without changing what it means. Leading blanks or a wider gap between two tokens would be the obvious route, but that leans on how the reader treats runs of blanks, which would still have to be checked. Lengthening a decimal sample is safer: the long-token test already spells a sample as `1.` followed by 1.5 million zeros. So I add zeros to the end of one early sample that has a fixed-point spelling, where trailing zeros do not alter the value. A sample with an exponent would not do, since extra zeros there would change the number.

The natural home for this is a third parameter of `join`, `shift`, defaulting to 0. Calls with two arguments then append nothing and get the same text as before. Doing it inside `join` also avoids copying the whole token vector for each offset. The token to lengthen is named by `kFixedPointToken`, which is 14: one count, eleven header numbers and two samples come before it. It sits near the start, so nearly all of the text moves.

As an example, suppose that sample is spelled `14.580742`. Under the present lines it is always written that way, and every later token keeps its offset. With `shift` equal to 3 it becomes `14.580742000`, the same number, and every later byte lies three places further on. If a window edge used to fall on the first character of a later token, it now falls three characters before that token, provided the edge stays at the same file offset.

How many offsets are needed follows from the token length. The samples are written with at most nine significant digits or six decimals, so the longest is 14 characters, as in a small negative value such as `-0.00100300903`. With the blank after it that makes 15 positions, and `kShifts` is 16, so consecutive offsets cover all of them with one to spare. Going further would only repeat alignments and cost more parsing of a text of about 2 MB.

The shared helper `expect_file_reads_like_text` compares the two results, the message and the models. `AGIM` also carries `load_error_line` and `load_error_column`, which callers can read without parsing the message, and the helper does not compare them. They are exactly the values a windowed reader could get wrong by losing count at an edge, so I compare them there, which gives every use of the helper the stronger check. For an accepted text both models should simply hold equal values.

Agreement between the two reads is not enough by itself, because both could reject a shifted text and still agree. The test for the accepted model therefore also asserts that `Read_AGIM_Text` succeeds and that `element_count` is `kPatches`. It runs offsets 1 to 16 with six tokens a line and with everything on one line, since offset 0 is just the plain text.

For the rejected model I put `abc` in place of a sample of the last record and record the reported place at offset 0. With six tokens a line the lengthened sample is on the third line, far above the bad one, so line and column must stay put. On one long line the column must grow with the offset: if `abc` is reported at column C with no shift, it must be at C + 5 with a shift of 5. I check only that the first place is non-zero, since the header says lines and columns count from 1 and that 0 means no place. I do not fix the absolute column, because whether it points at the token's first character is an assumption I have no need to make.

The temporary files need some care. The helper builds its path from `name`, and test runners can run cases in parallel processes, so the two new cases use names of their own, `shifted` and `shifted_error`. Each offset gets its own trace line, so a failure tells which alignment caused it. The cost is a few dozen more reads of the text in each case, which I consider acceptable for a suite devoted to large files.

@@ -17,6 +17,12 @@
 
 constexpr int kPatches = 90;
 constexpr int kStorageLevel = 5;
+// The token of the first record's third sample (after the count, 11 header numbers and two
+// samples). It is spelled "%.6f", so zeros added at its end keep its value.
+constexpr std::size_t kFixedPointToken = 1 + 11 + 2;
+// Byte shifts to try: more than the longest sample (14 characters) and the blank after it, so
+// that a window edge meets every place in a token.
+constexpr std::size_t kShifts = 16;
 
 // The tokens of a model of kPatches records of storage level 5 (about 2 MB of text), ids in
 // reverse order, samples spelled in several ways.
@@ -43,18 +49,21 @@
 }
 
 // Tokens joined: `per_line` tokens a line, blanks between them (all on one line when 0).
-std::string join(const std::vector<std::string>& tokens, int per_line) {
+// `shift` zeros lengthen the token kFixedPointToken, moving all text after it by that many bytes.
+std::string join(const std::vector<std::string>& tokens, int per_line, std::size_t shift = 0) {
   std::string text;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i > 0) text += (per_line > 0 && i % static_cast<std::size_t>(per_line) == 0) ? "\n" : " ";
     text += tokens[i];
+    if (i == kFixedPointToken) text.append(shift, '0');
   }
   return text + "\n";
 }
 
 using agim::test::expect_same_model;
 
-// Reads `text` from a file and from memory; both reads agree on the result and the message.
+// Reads `text` from a file and from memory; both reads agree on the result, the message and
+// the place it names.
 void expect_file_reads_like_text(const std::string& text, const char* name) {
   const std::string path = std::string(AGIM_TEST_TMP) + "/reader_large_" + name + ".agim";
   {
@@ -70,6 +79,8 @@
   }
   EXPECT_EQ(file_ok, text_ok);
   EXPECT_EQ(from_file.load_error, from_text.load_error);
+  EXPECT_EQ(from_file.load_error_line, from_text.load_error_line);
+  EXPECT_EQ(from_file.load_error_column, from_text.load_error_column);
   expect_same_model(from_text, from_file);
   std::remove(path.c_str());
 }
@@ -89,6 +100,20 @@
     AGIM model;
     ASSERT_TRUE(model.Read_AGIM_Text(text.data(), text.size(), row.name)) << model.load_error;
     EXPECT_EQ(model.element_count, kPatches);
+  }
+}
+
+TEST(ReaderLargeFile, ShiftedTextReadsLikeTheWholeText) {
+  const std::vector<std::string> tokens = model_tokens();
+  for (const int per_line : {6, 0}) {
+    for (std::size_t shift = 1; shift <= kShifts; ++shift) {
+      SCOPED_TRACE("per_line " + std::to_string(per_line) + ", shift " + std::to_string(shift));
+      const std::string text = join(tokens, per_line, shift);
+      expect_file_reads_like_text(text, "shifted");
+      AGIM model;
+      ASSERT_TRUE(model.Read_AGIM_Text(text.data(), text.size(), "x")) << model.load_error;
+      EXPECT_EQ(model.element_count, kPatches);
+    }
   }
 }
 
@@ -126,6 +151,39 @@
   }
 }
 
+TEST(ReaderLargeFile, ErrorPlaceMovesWithTheShiftedText) {
+  std::vector<std::string> tokens = model_tokens();
+  tokens[tokens.size() - 41] = "abc";  // a sample of the last record
+  struct Row {
+    const char* name;
+    int per_line;
+    std::size_t column_step;  // columns the error moves per byte of shift
+  };
+  const Row rows[] = {{"six tokens a line", 6, 0}, {"one long line", 0, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::size_t line = 0, column = 0;  // the place named without a shift
+    for (std::size_t shift = 0; shift <= kShifts; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const std::string text = join(tokens, row.per_line, shift);
+      expect_file_reads_like_text(text, "shifted_error");
+      AGIM model;
+      {
+        agim::test::LogCapture log;
+        EXPECT_FALSE(model.Read_AGIM_Text(text.data(), text.size(), "x"));
+      }
+      if (shift == 0) {
+        line = model.load_error_line;
+        column = model.load_error_column;
+        EXPECT_GT(line, 0u);
+        EXPECT_GT(column, 0u);
+      }
+      EXPECT_EQ(model.load_error_line, line);
+      EXPECT_EQ(model.load_error_column, column + shift * row.column_step);
+    }
+  }
+}
+
 TEST(ReaderLargeFile, TokensLongerThanAWindow) {
   // A sample spelled with 1.5 million digits, then a separator that follows 1 MB of '~'.
   std::vector<std::string> tokens = model_tokens();
